The shutdown test says that the chat connection is dropped with no farewell when the program closes, but it does not fully check that. It reads only the first connection that reached the chat server, so a farewell sent on a later connection goes unnoticed. It also treats a connection that merely stays silent the same as one that has ended. Each connection that reached the server should be checked separately, both for sending nothing beyond the registration and for being closed once the program has ended. A failure should say which connection broke the rule.

The comment above `CloseEndsTheProcessAtOnce` promises that nothing is left running and that the chat connection is dropped with no farewell. The lines that should prove this come after the `EXPECT_LT(tookMs, 4000)` check. They take one socket with `nextPendingConnection`, collect its bytes into `received`, and expect `Registration.startsWith(received)`. That covers the contents of one connection and leaves two parts of the promise unproven.

The first cause is the `if` around `hasPendingConnections` and `waitForNewConnection(0)`. It runs its body at most once, so a second connection is never taken from the server. If the program ever opened a new chat connection while closing, for example through some reconnect path, whatever it sent there would be invisible to the test.

The second cause is the read loop. `waitForReadyRead(1000)` returns false when the peer has closed, but it also returns false when a second passes without data. The present code does not ask which of the two happened, so a connection that is still open looks exactly like a dropped one. The socket's state settles this: after a remote close it is `UnconnectedState`, and after a plain timeout it is still connected.

Two example inputs show the difference. Suppose the first connection carries the whole of `Registration` and a second one carries the same text followed by "QUIT\r\n". Today `received` equals `Registration` and the test passes. With each connection checked, the second text is longer than `Registration`, `startsWith` gives false, and the test fails for connection 2. Now suppose one connection carries only "PASS pass\r\n" but some leftover process holds it open. Today the loop times out and the prefix check passes. With the state recorded, `dropped` is false and the test fails.

I want to keep the texts of the connections apart rather than append them all to one `received`. Two connections that each carry the full registration would together form a text that is not a prefix of `Registration`, so a joined buffer would report a farewell that nobody sent. A small `ChatConnection` record with the bytes and the dropped flag avoids that. A helper, `drainConnections`, does the socket work, which leaves the test body with the expectations alone.

I considered replacing the read loop with `waitForDisconnected`, which would answer the state question directly. The present loop already collects the data in the right way, including the last `readAll` after the wait ends, so I would rather keep it and look at `peer->state()` afterwards. The timeout of 1000 ms also stays. When the socket has been closed, the wait returns without using that time, so only a connection that is wrongly left open costs the extra second.

The order of events makes the zero timeout in `waitForNewConnection(0)` acceptable inside a loop. Draining happens after the program has finished, so connections it made over loopback should already be queued, and no new ones should arrive from it. The loop therefore ends once the queue is empty. If the program is closed before it reaches the server, the list is empty and there is nothing to check, which matches how the present `if` treats that case. I do not want to demand a connection in every mode, because whether one exists by then probably depends on how far the program had got.

The new expectations should hold for the program as it stands, since the operating system closes the sockets of a process that has exited, and an empty or partial registration is still a prefix. The failure output needs the connection number, so a `SCOPED_TRACE` around the two checks supplies it, and the received text is still printed when the prefix check fails. The helper needs `<vector>`, and `<string>` belongs with it for `std::to_string`. The comment above the test should speak of every chat connection that reached the server, because that is what the checks then pin down.

@@ -8,12 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Where the program's chat connects: its port is fixed, so the address keeps apart from the
 // other tests' servers.
 const QString ChatAddress = QStringLiteral("127.0.0.252");
 const QByteArray Registration = "PASS pass\r\nUSER ace 0 * ace\r\nNICK ace\r\n";
+
+// What one connection to the chat server left behind.
+struct ChatConnection {
+    QByteArray received;
+    bool dropped = false;
+};
+
+// Reads every connection that reached the server to its end. To be called once the program is
+// gone: its connections are then already queued, and no more of them follow.
+std::vector<ChatConnection> drainConnections(QTcpServer &server)
+{
+    std::vector<ChatConnection> connections;
+    while (server.hasPendingConnections() || server.waitForNewConnection(0)) {
+        QTcpSocket *peer = server.nextPendingConnection();
+        ChatConnection connection;
+        while (peer->waitForReadyRead(1000))
+            connection.received += peer->readAll();
+        connection.received += peer->readAll();
+        // The wait also ends when the peer is only silent: the state tells the two apart.
+        connection.dropped = peer->state() == QAbstractSocket::UnconnectedState;
+        connections.push_back(connection);
+    }
+    return connections;
+}
 
 struct CloseCase {
     const char *mode;
@@ -22,7 +49,8 @@
 class ShutdownTest : public ::testing::TestWithParam<CloseCase> {};
 
 // The close ends the process at once with status 0, whatever the window was doing: the event
-// loop quits, nothing is left running, and the chat connection is dropped with no farewell.
+// loop quits, nothing is left running, and every chat connection that reached the server is
+// dropped with no farewell.
 TEST_P(ShutdownTest, CloseEndsTheProcessAtOnce)
 {
     QTcpServer server;
@@ -51,15 +79,14 @@
     EXPECT_EQ(program.readAllStandardOutput(), QByteArray());
     EXPECT_LT(tookMs, 4000);
 
-    QByteArray received;
-    if (server.hasPendingConnections() || server.waitForNewConnection(0)) {
-        QTcpSocket *peer = server.nextPendingConnection();
-        while (peer->waitForReadyRead(1000))
-            received += peer->readAll();
-        received += peer->readAll();
+    const std::vector<ChatConnection> connections = drainConnections(server);
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        SCOPED_TRACE("chat connection " + std::to_string(i + 1));
+        const QByteArray &received = connections[i].received;
+        // At most the registration, as far as it had gone out: no farewell.
+        EXPECT_TRUE(Registration.startsWith(received)) << received.toStdString();
+        EXPECT_TRUE(connections[i].dropped) << "still open after the program ended";
     }
-    // At most the registration, as far as it had gone out: no farewell.
-    EXPECT_TRUE(Registration.startsWith(received)) << received.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Work, ShutdownTest,
